The video engine benchmark reports only the steady run, where each request follows closely on the last. What a user waits for after jumping to another point in the clip is a request with nothing cached. The benchmark makes such a request once, but leaves it out of the timing. Please report that cost too, for every engine kind and both sample depths, without the time spent emptying the cache. Results should also show how many source frames were read per output frame, in the steady run as well, so the two figures can be compared. Existing benchmark names must stay unchanged.

The benchmark makes one request before the timing loop, and its comment says why: the first request reads the whole window, and only the steady run after it is timed. That is right for playback, but it means the most expensive request is made and its cost discarded. Someone who changes how an engine fills its window gets no figure for it, although it is the delay a user feels after a jump in the timeline.

The second gap is that the header comment promises that each Proc reads at most one new source, and nothing in the results confirms it. The only counter is `frames/s`. If an engine began to fetch a source twice, the steady figure would drop a little and nothing would say why. For a request with an empty cache the number of reads matters even more, because the time depends on it directly.

To get a cold request repeatedly I need the engine to forget its frames between iterations. The engines declare a cache-clearing call for each kind, `rez2XClearCache`, `rezDIClearCache` and `rezDI2XClearCache`, all taking just the handle. I can choose among them by `kind` with the same conditional expression that already chooses `init` and `proc`, so the three kinds stay on one path.

Two other ways suggest themselves. One is to jump `time` far ahead on each iteration, which resembles a real seek more closely, but it relies on the jump being longer than the window of every kind, and I would have to guess that length. The other is to build a new handle each time, which would mix the cost of constructing an engine into the figure. Clearing the cache is explicit and keeps the handle. It may release buffers that the next Proc allocates again; if so, that allocation belongs to the cost of a cold request and should be counted.

The clearing itself must not be timed, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, which would distort a benchmark of a few nanoseconds. Here each iteration computes a whole video frame and the results are reported in milliseconds, so the overhead is negligible. The steady run does not enter that branch, so its loop gains only one comparison per frame.

For the reads I count in the source callback, after the early return for a negative `time`, so that only requests it actually serves are counted. The declaration of the callback type says nothing about which thread calls it, and the engines run with an OpenMP team, so I make the counter a `std::atomic<int>` with relaxed increments. That also means `feed` can no longer hold its `Feed` by const reference. The counter goes back to 0 after the warm-up request; otherwise the initial window would be spread over the iterations and the average would depend on how many iterations the library chose to run.

A steady 2x run shows the difference. `time` starts at `3 * kPeriod` and `step` is `kPeriod`, so ten iterations request `4 * kPeriod` up to `13 * kPeriod`. Today this gives a time and `frames/s`, and no count. With the counter, ten served reads over ten iterations give a `sources/frame` of 1, which is what the header comment leads me to expect. For deinterlacing the step is `kPeriod / 2`, so ten iterations advance five source periods, and I expect about 0.5.

With the cache cleared, the same ten requests each have to fetch their whole window. If a window held five sources, for example, the callback would serve fifty reads and the counter would show 5. I do not know the real window length of each kind, and the benchmark does not need it, because the counter reports it. Under the present code this case has no figure at all. I keep advancing `time` by `step` in this mode too, so both benchmarks make the same requests, and the deinterlacing kinds still alternate between requests on a source time and requests halfway between two.

Existing names matter because saved results are compared by name. A third argument on `BM_RezProc` would rename all its entries, so I move the body into a function that takes the mode, leave `BM_RezProc` as a thin wrapper with its registration as it stands, and register a second benchmark after it with the same kinds, depths, unit and real-time setting. The extra `sources/frame` column does appear in the existing entries, which the request wants.

There is no unit test to add for a benchmark program. What I would check on a run is that the steady counter does not exceed 1 for any kind, and that the cold counter is clearly above the steady one for the same kind and depth. If the two were equal, the cache-clearing call would not be dropping source frames, and the cold time would not mean what its name says. The header comment also has to describe the second benchmark and the new counter, since it currently speaks only of a steady run and frames per second.

@@ -4,9 +4,13 @@
 // request one step after the last (a source period for 2x, a field time, half a period,
 // for deinterlacing and deinterlacing then 2x), so that each Proc reads at most one new
 // source and computes one new output. 720 x 576 sources, 8- and 16-bit, the OpenMP
-// default team; frames per second.
+// default team; frames per second, and the sources read per frame computed.
+// BM_RezSeek times the same requests with the engine's cache cleared before each one, as
+// after a jump in the timeline: every Proc then has its whole window to read again. The
+// clearing itself is not timed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +28,13 @@
   std::vector<std::uint8_t> rgb;  // (kWidth + kRoom) x kHeight
   int depth = 1;
   bool interlaced = false;
+  std::atomic<int> reads{0};  // sources served; atomic, as any thread of an engine may ask
 };
 
 int feed(void* user, int time, unsigned char* buffer, int step, int width, int height, int* format) {
-  const Feed& f = *static_cast<Feed*>(user);
+  Feed& f = *static_cast<Feed*>(user);
   if (time < 0) return 9901;
+  f.reads.fetch_add(1, std::memory_order_relaxed);
   const int stride = kWidth + kRoom;
   for (int y = 0; y < height; ++y) {
     const int field = f.interlaced ? 2 * (time / kPeriod) + (y % 2 == 1 ? 0 : 1) : time / kPeriod;
@@ -49,8 +55,9 @@
 }
 
 enum Kind { k2X, kDI, kDI2X };
+enum Run { kSteady, kSeek };  // kSeek: nothing cached when a request comes
 
-void BM_RezProc(benchmark::State& state) {
+void runRezProc(benchmark::State& state, Run run) {
   const Kind kind = Kind(state.range(0));
   const int depth = int(state.range(1));
   const ImgBufRevision saved = imgBufRevision();
@@ -61,25 +68,45 @@
   f.interlaced = kind != k2X;
   const auto init = kind == k2X ? rez::rez2XInit : kind == kDI ? rez::rezDIInit : rez::rezDI2XInit;
   const auto proc = kind == k2X ? rez::rez2XProc : kind == kDI ? rez::rezDIProc : rez::rezDI2XProc;
+  const auto clearCache =
+      kind == k2X ? rez::rez2XClearCache : kind == kDI ? rez::rezDIClearCache : rez::rezDI2XClearCache;
   RezHandle* h = init(feed, nullptr, &f, kPeriod, 0, kWidth, kHeight, depth);
   const int scale = kind == kDI ? 1 : 2;
   const int outWidth = scale * kWidth, outHeight = scale * kHeight;
   std::vector<short> out(std::size_t(4) * outWidth * outHeight);
   const int step = kind == k2X ? kPeriod : kPeriod / 2;
   int time = 3 * kPeriod;
-  // The first request reads the whole window; time the steady run after it.
+  // The first request reads the whole window; time the run after it and count its reads only.
   proc(h, &f, time, reinterpret_cast<unsigned char*>(out.data()), 4 * outWidth * depth, outWidth, outHeight);
+  f.reads = 0;
   for (auto _ : state) {
     time += step;
+    if (run == kSeek) {
+      state.PauseTiming();
+      clearCache(h);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(proc(h, &f, time, reinterpret_cast<unsigned char*>(out.data()), 4 * outWidth * depth,
                                   outWidth, outHeight));
   }
   rez::objFree(h);
   setImgBufRevision(saved);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["sources/frame"] =
+      benchmark::Counter(double(f.reads.load()), benchmark::Counter::kAvgIterations);
 }
 
+void BM_RezProc(benchmark::State& state) { runRezProc(state, kSteady); }
+
 BENCHMARK(BM_RezProc)
+    ->ArgNames({"kind", "pixelType"})
+    ->ArgsProduct({{k2X, kDI, kDI2X}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RezSeek(benchmark::State& state) { runRezProc(state, kSeek); }
+
+BENCHMARK(BM_RezSeek)
     ->ArgNames({"kind", "pixelType"})
     ->ArgsProduct({{k2X, kDI, kDI2X}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
